Searching the text view of the print preview is awkward today. The Localizar button opens an empty prompt each time, so reaching the next match means typing the text again. After the last match the operator reads "Texto não encontrado!" although the text is there, and there is no way back.

Give the text view a search row that keeps the text, steps to the next and previous match with wrap-around, shows which match of how many is selected, and highlights the matches when there are at most 1000. Enter and F3 go forward, Shift+F3 goes back, Ctrl+F or Localizar moves to the field. `Localiza` keeps its result and message.

The `BtLocaliza` handler calls `QInputDialog::getText` with an empty initial text, and passes the answer to `Localiza` when it was confirmed and is not empty. The typed text lives only in the lambda's local variable, so nothing remembers it. An operator who wants the second occurrence has to open the prompt and type the same words again. That is the first thing to fix, because a report is usually searched for a product or a number that appears more than once.

The second problem is in `Localiza` itself. It calls `RichEdit1->find(texto)`, which searches forward from the end of the selection and does not wrap. When the last match is already selected, the call fails and `MostraMensagem` shows "Texto não encontrado!". For that case the message is misleading, since the text does exist higher up. There is also no backward search, so an operator who goes one match too far cannot step back.

Take a report in which "CAIXA" occurs three times. At present the operator opens the prompt and types "CAIXA" three times, and each search selects one match. The fourth search shows the not-found message and leaves the third match selected. With the search row, the operator types it once and presses Enter. The count reads 1/3, then 2/3, then 3/3, and a fourth Enter returns to the first match with 1/3. Pressing the previous button there goes to 3/3.

I considered keeping the prompt and only filling it with the last text. That would save the typing, but a modal window would still open for every step, and it could show neither a count nor a way back. A row beside the text solves all of this at once. It belongs to the text view, so it takes its place when the page controls are hidden and disappears when they appear.

I keep `Localiza` with its contract. It is a public member of the dialog, documented as searching from the end of the selection and returning false after the message, so other code may depend on it not wrapping. The wrap therefore goes into the row's forward step. That step checks whether a match remains after the cursor. If none remains but the text does occur from the top, it moves the cursor to the start and then calls `Localiza`. The second condition matters: without it, a search for a text that occurs nowhere would throw the operator back to the first line.

Going through `Localiza` also keeps the not-found message in one place. The backward step finds its target in the list of matches, and when that list is empty it calls `Localiza`, which fails and shows the message. Searching for "XYZ" in a report without it thus still gives "Texto não encontrado!", the count reads 0/0, and the selection stays where it was.

For the backward step I use the same forward-built list that feeds the count, instead of searching with a backward flag. A backward search can pick a different set when matches overlap: in "aaa", a forward scan for "aa" finds the first two letters, while a backward scan from the end finds the last two. With one list, the number shown and the match selected agree. The step keeps the last match that ends at or before the start of the selection, and it begins with the final match as its default, which is what provides the wrap.

`Localiza` refreshes the marks and the count after every call, and it puts its text into the field when the field holds something else. A search started from code and one started from the row therefore leave the same state on screen. The scan calls the document's `find` without flags, as `RichEdit1->find` does, so both ignore case and both stay within a single line.

Highlighting needs a limit. The text view probably goes through the whole list of extra selections for each line it paints, and a one-letter search in a long report can give many thousands of matches. Above 1000 matches I show the count without marks. At exactly 1000 they are still marked. The selected match keeps the normal selection colours either way, so the operator can always see the position. For the same reason I do not search while the operator types. Changing the field only clears the old marks and the count, because they describe the previous text.

The new widgets are found by object name, the way `AlternaWindows` already finds `BtSalva` and `BtLocaliza`. This keeps the class declaration as it is, at the cost of names that must match between the place that creates a widget and the places that look it up. The helpers need only public members of the dialog, so they can be free functions. The row is created just before `RichEdit1`, and its handlers use `RichEdit1` only when they run, so this order is safe.

Enter needs care in a dialog. A `QLineEdit` lets the key travel on to the dialog after emitting `returnPressed`, and the dialog then clicks its default button if there is one. The row's two buttons switch auto-default off, so they cannot become that button. I still have to check that the other buttons of the dialog do the same; otherwise Enter in the field could do two things.

The shortcuts go into `keyPressEvent`, using the standard sequences for find, find next and find previous. Neither the field nor the read-only text uses these keys, so they should reach the dialog from both. They press the text view's own buttons, which means that F3 with an empty field puts the cursor in the field instead of searching for nothing. They are ignored while `CkWindows` is checked, since the text view is hidden then. A "p" typed into the field is consumed there, so it does not reach the handler that toggles `CkWindows`.

One existing effect stays: a match is left selected, and the comment in `Localiza` says that `ImprimeTexto` takes it for a selection and offers to print it alone. The row makes this situation more common, but the operator still answers the question, so I leave printing as it is.

A test should use a job with a known number of matches and check the count after each forward step, the wrap from the last match to the first, and the wrap from the first back to the last. It should confirm that a second direct call to `Localiza` past the only match still returns false with its message. It should also check that a missing text leaves the cursor in place, that changing the field clears the count, and that the row hides and returns as `CkWindows` is toggled. A case with 1000 matches and one with 1001 would settle the highlight limit.

@@ -4,6 +4,8 @@
  * the preview widget for new pages. That widget calls back into Pinta to paint them and into
  * MostraPagina to refresh page number, zoom and scroll position. The job is held by reference and
  * must outlive the dialog, because the spins write font size and zoom into it and done saves them.
+ * The text view has a search row that steps through the matches in both directions; Localiza is its
+ * forward step and keeps the row's count and marks up to date.
  * RegistraPreviewPrintFast hooks the dialog and direct printing into the print job code.
  */
 #include "fiscal/forms/PFPreview.h"
@@ -17,6 +19,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrintPreviewWidget>
 #include <QtPrintSupport/QPrinter>
@@ -24,14 +28,132 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QHBoxLayout>
-#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// With more matches than this only the count is shown: the text view has to go through the marks
+// as it paints, and a single letter can occur many thousands of times in a long report.
+constexpr int MaxMarcas = 1000;
+
+// The places where the text occurs, from the top, found as RichEdit1->find finds them: in any
+// case and within one line.
+QList<QTextCursor> Ocorrencias(const QPlainTextEdit& editor, const QString& texto)
+{
+    QList<QTextCursor> lista;
+    const QTextDocument* documento = editor.document();
+    for (QTextCursor c = documento->find(texto); !c.isNull(); c = documento->find(texto, c))
+        lista.append(c);
+    return lista;
+}
+
+// Marks the matches in the text and writes "match/count" in the search row. The first number is
+// 0 when the selection is not one of the matches.
+void MostraOcorrencias(TPFPreview* preview, const QList<QTextCursor>& lista)
+{
+    const QTextCursor atual = preview->RichEdit1->textCursor();
+    QList<QTextEdit::ExtraSelection> marcas;
+    int posicao = 0;
+    for (int i = 0; i < lista.size(); ++i) {
+        const QTextCursor& o = lista[i];
+        if (o.selectionStart() == atual.selectionStart() && o.selectionEnd() == atual.selectionEnd())
+            posicao = i + 1;
+        if (lista.size() <= MaxMarcas) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = o;
+            marca.format.setBackground(Qt::yellow);
+            marca.format.setForeground(Qt::black);
+            marcas.append(marca);
+        }
+    }
+    preview->RichEdit1->setExtraSelections(marcas);
+    if (auto* contagem = preview->findChild<QLabel*>(QStringLiteral("LbOcorrencias")))
+        contagem->setText(QStringLiteral("%1/%2").arg(posicao).arg(lista.size()));
+}
+
+// Localiza stops at the end of the report, so after the last match the cursor goes back to the
+// top first. It stays in place when the text occurs nowhere.
+void ProximaOcorrencia(TPFPreview* preview, const QString& texto)
+{
+    const QTextDocument* documento = preview->RichEdit1->document();
+    QTextCursor cursor = preview->RichEdit1->textCursor();
+    if (documento->find(texto, cursor).isNull() && !documento->find(texto).isNull()) {
+        cursor.movePosition(QTextCursor::Start);
+        preview->RichEdit1->setTextCursor(cursor);
+    }
+    preview->Localiza(texto);
+}
+
+void OcorrenciaAnterior(TPFPreview* preview, const QString& texto)
+{
+    const QList<QTextCursor> lista = Ocorrencias(*preview->RichEdit1, texto);
+    if (lista.isEmpty()) {
+        preview->Localiza(texto); // tells the operator
+        return;
+    }
+    const int inicio = preview->RichEdit1->textCursor().selectionStart();
+    // The last match stands when none ends before the selection: the search wraps to the bottom.
+    QTextCursor destino = lista.last();
+    for (const QTextCursor& o : lista) {
+        if (o.selectionEnd() > inicio)
+            break;
+        destino = o;
+    }
+    preview->RichEdit1->setTextCursor(destino);
+    MostraOcorrencias(preview, lista);
+}
+
+// The search row of the text view: the text, the steps back and forward and the count.
+QWidget* CriaPainelLocaliza(TPFPreview* preview)
+{
+    auto* painel = new QWidget(preview);
+    painel->setObjectName(QStringLiteral("PainelLocaliza"));
+    auto* linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto* campo = new QLineEdit(painel);
+    campo->setObjectName(QStringLiteral("EdLocaliza"));
+    campo->setPlaceholderText(QStringLiteral("Texto a localizar"));
+    linha->addWidget(campo);
+    const auto botao = [=](const char* nome, const QString& texto, const QString& dica, auto passo) {
+        auto* b = new QPushButton(texto, painel);
+        b->setObjectName(QLatin1String(nome));
+        b->setToolTip(dica);
+        // Enter in the field reaches the dialog too and must not click a default button there.
+        b->setAutoDefault(false);
+        linha->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, preview, [preview, campo, passo] {
+            if (campo->text().isEmpty())
+                campo->setFocus();
+            else
+                passo(preview, campo->text());
+        });
+        return b;
+    };
+    botao("BtOcorrenciaAnterior", QStringLiteral("Anterior"), QStringLiteral("Ocorrência anterior (Shift+F3)"),
+          OcorrenciaAnterior);
+    QPushButton* proxima = botao("BtProximaOcorrencia", QStringLiteral("Próxima"),
+                                 QStringLiteral("Próxima ocorrência (F3)"), ProximaOcorrencia);
+    QObject::connect(campo, &QLineEdit::returnPressed, proxima, &QPushButton::click);
+    auto* contagem = new QLabel(painel);
+    contagem->setObjectName(QStringLiteral("LbOcorrencias"));
+    linha->addWidget(contagem);
+    // The marks and the count belong to the text last searched, not to the one being typed.
+    QObject::connect(campo, &QLineEdit::textChanged, preview, [preview, contagem] {
+        preview->RichEdit1->setExtraSelections({});
+        contagem->clear();
+    });
+    return painel;
+}
+
+} // namespace
 
 TPFPreview::TPFPreview(TPrintFast& job, QWidget* parent) : QDialog(parent), job_(job)
 {
@@ -50,11 +172,11 @@
             SalvaTexto(arquivo);
     });
     connect(Botao("BtLocaliza", QStringLiteral("Localizar")), &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        const QString texto =
-            QInputDialog::getText(this, QStringLiteral("Localizar"), QString(), QLineEdit::Normal, QString(), &ok);
-        if (ok && !texto.isEmpty())
-            Localiza(texto);
+        // The last text stays in the field, selected, so that typing replaces it.
+        if (auto* campo = findChild<QLineEdit*>(QStringLiteral("EdLocaliza"))) {
+            campo->setFocus();
+            campo->selectAll();
+        }
     });
     connect(Botao("BtImpressora", QStringLiteral("Selecionar Impressora")), &QPushButton::clicked, this,
             &TPFPreview::SelecionaImpressora);
@@ -69,6 +191,8 @@
     // The page and zoom controls take a row of their own: with the buttons above in one row
     // the window would be wider than a till's display.
     CriaPainelWindows(layout);
+    // The search row takes the same place for the text view; AlternaWindows shows one or the other.
+    layout->addWidget(CriaPainelLocaliza(this));
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
@@ -289,6 +413,8 @@
     RichEdit1->setVisible(!windows);
     Visualizacao->setVisible(windows);
     painelWindows_->setVisible(windows);
+    if (auto* painel = findChild<QWidget*>(QStringLiteral("PainelLocaliza")))
+        painel->setVisible(!windows);
     // Saving and searching belong to the text view and are hidden with it. The buttons are looked
     // up by object name, so these names must match those given in the constructor.
     for (const char* nome : {"BtSalva", "BtLocaliza"})
@@ -305,7 +431,12 @@
 {
     // A match is left selected and the next search goes on from there, without wrapping to the
     // top. ImprimeTexto sees that match as a selection and offers to print it alone.
-    if (RichEdit1->find(texto))
+    const bool achou = RichEdit1->find(texto);
+    // The field goes first: changing its text clears the count and the marks.
+    if (auto* campo = findChild<QLineEdit*>(QStringLiteral("EdLocaliza")); campo && campo->text() != texto)
+        campo->setText(texto);
+    MostraOcorrencias(this, Ocorrencias(*RichEdit1, texto));
+    if (achou)
         return true;
     MostraMensagem(QStringLiteral("Texto não encontrado!"), mtInformacao);
     return false;
@@ -362,6 +493,20 @@
         CkWindows->toggle();
         return;
     }
+    // The search keys press the text view's own buttons, and do nothing while it is hidden.
+    if (!CkWindows->isChecked()) {
+        const char* nome = nullptr;
+        if (evento->matches(QKeySequence::Find))
+            nome = "BtLocaliza";
+        else if (evento->matches(QKeySequence::FindNext))
+            nome = "BtProximaOcorrencia";
+        else if (evento->matches(QKeySequence::FindPrevious))
+            nome = "BtOcorrenciaAnterior";
+        if (auto* b = nome ? findChild<QPushButton*>(QLatin1String(nome)) : nullptr) {
+            b->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(evento); // Esc leaves
 }
 
